The kanban layout works out each card's shape inside the loop that stacks a column, so text height, the strip for ticket and assignee, the frame and the running y are all tangled together. It also deep-copies the whole board, every card's text included, just to read it.

Please make the placing of a single card something that can be read and changed apart from the stacking, and have the layout read the diagram's board without copying it first. Every position, size, line and link must stay exactly as it is today, including for a diagram that has no board.

The inner loop of `layoutKanban` does two jobs. It builds one card: it wraps the text, caps the text height, adds the strip when there is a ticket or an assignee, and sets the frame. It also stacks the column by moving `y` down past the finished card. The two jobs share `height`, `left`, `cardWidth` and `textWidth`, so to check how tall a card is I have to read code that also knows about columns.

The board line is a separate cost with the same root. `diagram.kanban.value_or(KanbanData{})` returns a `KanbanData` by value, so every column, card and string is copied before any work starts. `LaidOutKanbanCard placed{card}` then copies each card again. The second copy is needed, because the laid-out record owns its card. The first serves only reading, and `diagram` is a const reference that outlives the call.

I move the card's geometry into a file-local `placeCard`, which takes the card, its top left corner, the line height and the measurer, and returns the placed card with its frame filled in. The loop is left with the column's concerns: where the card goes, which link it carries and where the next one starts. I considered splitting only the text wrapping out, but the strip's position depends on the text height and the frame depends on both, so a smaller helper would leave the height arithmetic spread over two functions. The link stays in the loop because `kanbanTicketLink` needs the board, while nothing in the geometry does.

For the board I bind a const reference, either to the diagram's value or to a static empty `KanbanData`. The fallback has to be a named object. If the conditional had a temporary `KanbanData{}` as its other branch, its result would be a new value and the board would be copied after all. With two const lvalues of the same type the expression stays an lvalue. A diagram without a board still gives an empty `columns`, so the column loop runs zero times as it does now.

The line height is still read once per layout and passed in. Asking the measurer inside `placeCard` would shorten the parameter list, but it would make a virtual call per card for a value that is the same for all of them. The two widths depend only on constants, so they move into the helper, the only place that uses them.

Take a card in the first column with a ticket and two lines of text at a line height of 20. The column width is 220, the inset 8 and the padding 10, so the present lines give a card width of 204 and a text width of 184. The text frame starts at (18, 40) and is 40 tall, which makes the height 60. The strip starts at 30 + 60 - 5 = 85, the height grows to 76, and `y` moves from 30 to 114. In the new lines the corner is (8, 30) and the same sums give the same frames, and the loop reads 76 back from `placed.frame.size.height` to reach 114. Without the ticket the height stays 60 and both versions move `y` to 98.

I keep each sum in its present order, because a fractional line height could otherwise shift a coordinate by a rounding step and an exact comparison would notice. One order does change: `y` now advances before the card is moved into `laid.cards`, so that the height is not read from a moved-from object. Neither step affects the other.

A test should pin the frames of one card with a ticket and one without, the start of the card below each, and the one-line height of a card with empty text. A card with enough lines to pass `kMaxTextHeight` should keep its full `lines` while its text frame stops at the cap. A kanban diagram with no board should give no columns and no cards. These checks should hold equally before and after the rewrite, which is their point.

@@ -9,14 +9,44 @@
 
 namespace tarlo::DiagramLayout {
 
+namespace {
+
+// The card with its top left corner at corner, as tall as its text and its strip need. The link
+// is left to the caller, who knows the board.
+LaidOutKanbanCard placeCard(const KanbanCard& card, Point corner, double lineHeight,
+                            const TextMeasuring& measurer) {
+    const double cardWidth = kKanbanColumnWidth - 2 * kKanbanInset;
+    const double textWidth = cardWidth - 2 * kKanbanCardPadding;
+    LaidOutKanbanCard placed{card};
+    for (const TextLine& line : measurer.lines(card.text, MeasuredFont::nodeBody, textWidth))
+        placed.lines.push_back(card.text.substr(line.begin, line.end - line.begin));
+    // A card without text still gets the height of one line. The cap limits the frame's
+    // height only; placed.lines keeps its full list.
+    const double textHeight = std::min(
+        kMaxTextHeight, lineHeight * static_cast<double>(std::max<size_t>(1, placed.lines.size())));
+    const double textLeft = corner.x + kKanbanCardPadding;
+    placed.textFrame = {{textLeft, corner.y + kKanbanCardPadding}, {textWidth, textHeight}};
+    double height = 2 * kKanbanCardPadding + textHeight;
+    if (card.ticket || card.assigned) {
+        // The strip starts half a padding above the foot of the text part: text of 20
+        // makes a height of 40, the strip runs from 35 to 51, and the card ends at 56.
+        placed.metaFrame = Rect{{textLeft, corner.y + height - kKanbanCardPadding / 2},
+                                {textWidth, kKanbanMetaHeight}};
+        height += kKanbanMetaHeight;
+    }
+    placed.frame = {corner, {cardWidth, height}};
+    return placed;
+}
+
+} // namespace
+
 LaidOutDiagram layoutKanban(const Diagram& diagram, const LayoutContext& context) {
     LaidOutDiagram out;
     out.kind = DiagramKind::kanban;
     out.title = diagram.title;
-    const KanbanData board = diagram.kanban.value_or(KanbanData{});
+    static const KanbanData emptyBoard{};
+    const KanbanData& board = diagram.kanban ? *diagram.kanban : emptyBoard;
     LaidOutKanban laid;
-    const double cardWidth = kKanbanColumnWidth - 2 * kKanbanInset;
-    const double textWidth = cardWidth - 2 * kKanbanCardPadding;
     const double lineHeight = context.measurer.lineHeight(MeasuredFont::nodeBody);
     double tallest = kKanbanTitleHeight + kKanbanInset;
     for (size_t c = 0; c < board.columns.size(); ++c) {
@@ -28,27 +58,10 @@
              {{x + kKanbanInset, 0}, {kKanbanColumnWidth - 2 * kKanbanInset, kKanbanTitleHeight}}});
         double y = kKanbanTitleHeight;
         for (const KanbanCard& card : column.cards) {
-            LaidOutKanbanCard placed{card};
-            for (const TextLine& line : context.measurer.lines(card.text, MeasuredFont::nodeBody, textWidth))
-                placed.lines.push_back(card.text.substr(line.begin, line.end - line.begin));
-            // A card without text still gets the height of one line. The cap limits the frame's
-            // height only; placed.lines keeps its full list.
-            const double textHeight = std::min(
-                kMaxTextHeight, lineHeight * static_cast<double>(std::max<size_t>(1, placed.lines.size())));
-            const double left = x + kKanbanInset;
-            placed.textFrame = {{left + kKanbanCardPadding, y + kKanbanCardPadding}, {textWidth, textHeight}};
-            double height = 2 * kKanbanCardPadding + textHeight;
-            if (card.ticket || card.assigned) {
-                // The strip starts half a padding above the foot of the text part: text of 20
-                // makes a height of 40, the strip runs from 35 to 51, and the card ends at 56.
-                placed.metaFrame = Rect{{left + kKanbanCardPadding, y + height - kKanbanCardPadding / 2},
-                                        {textWidth, kKanbanMetaHeight}};
-                height += kKanbanMetaHeight;
-            }
-            placed.frame = {{left, y}, {cardWidth, height}};
+            LaidOutKanbanCard placed = placeCard(card, {x + kKanbanInset, y}, lineHeight, context.measurer);
             placed.link = kanbanTicketLink(board, card);
+            y += placed.frame.size.height + kKanbanCardGap;
             laid.cards.push_back(std::move(placed));
-            y += height + kKanbanCardGap;
         }
         // y already includes the gap after the last card, which is taken back here. One card of 40
         // gives 30 + 40 + 8 + 8 - 8 = 78; an empty column gives 38.
